When the operator changes the lock options while the door-lock interface is running, the lock software's session stays the one opened at start. A new server or software setting therefore has no effect on that session until the program is restarted, and nothing says so. When the options dialog closes, saved or cancelled, the session should be closed and opened again with the options as they then stand, and no card request should run in between. If that fails, the operator should see a message with the reason. Runs without windows should behave as they do today.

The door-lock mode opens its session with the lock software in one place, the constructor of TDriverPlace, which calls Connect inside a THold scope. After that, Serve runs the main window and calls Disconnect when it ends. Between those two points nothing in Serve or TDriverPlace touches the session again.

The options dialog can open at any moment in that span. Serve installs an opener on the driver through SetShowOptions, and the present lambda does one thing: it calls windows->ShowLockOptions(option). The dialog works on the shared option, the same object the driver was built on, so the driver does see new values. However, the driver takes the software and server settings to the library only in Connect, and Connect has already run. The operator's new values therefore sit in the option while the session still belongs to the old ones.

Take a desk that starts with server A in the lock options. The constructor connects, and the session is with A. The operator opens the dialog, enters server B and saves. With the present lines the lambda returns, and no further Connect follows before the program restarts. With the new lines EditLockOptions shows the dialog and then calls ReopenSession, which calls Disconnect and then Connect. That second Connect reads server B from the option.

I put the work in the opener that Serve installs, not in the mode's ShowOptions. ShowOptions only has the context, so it could reach the encoder but not the windows, and it could not tell the operator about a refusal. The opener already has the windows and the option, and Serve can give it the encoder and the driver as well. It also exists only when app.Windows() returns something, so a run without windows keeps a driver with no opener and never reopens anything.

The driver class would be another place for this, since its own ShowOptions could reconnect after the dialog. I decide against that because the driver holds no lock of its own and relies on its callers to hold the encoder's. The options action runs outside that lock on purpose, so that requests go on while the dialog is open. Taking the lock is the business of the code that knows TEncoderAccess, and Serve's class already does it for Connect and Disconnect.

The two calls have to share one hold. The existing Disconnect helper takes a THold itself, so calling it and then connecting in a second hold would let a waiting request slip in between and find no session. Calling it from inside an outer hold would be worse, because the same thread would wait for a lock it already has. ReopenSession therefore takes one THold and calls the driver's Disconnect and Connect directly. It also reads LastMessage in that same hold, so the text belongs to this Connect and not to a later request's operation.

ShowLockOptions returns void, so the opener cannot know whether the operator saved or cancelled. I could compare the option before and after, but that needs knowledge of its fields, which the mode has no business with. I accept a reconnect after a cancelled dialog too. It costs one extra session change, and it has a useful side: when the lock software was unreachable at start, opening and closing the dialog is a way to try again without a restart.

Disconnect's result is ignored before the new Connect. If the old session cannot be closed cleanly, or never existed because the first Connect was refused, the right next step is still to try the new one. Connect's result is what matters to the operator, and it is the one the code checks.

When Connect returns false, ReopenSession returns a text that starts with 无法用当前的门锁选项连接锁软件： and continues with the driver's LastMessage. If the driver reports 未知错误, for example, the first line of the box reads 无法用当前的门锁选项连接锁软件：未知错误, and the second asks the operator to check the lock options. With the present lines there is no such attempt and no box, so a wrong server name would only show at the next start. I do not fall back to the old settings, because the option no longer holds them and a session that disagrees with the dialog is the very problem being solved.

The message is shown by EditLockOptions after ReopenSession has returned, which means after the hold has ended. This order is important. ShowText opens a message box that waits for a click, and holding the door-lock lock during that wait would stop every card request at the desk.

Taking the hold can itself fail, because THold throws TServiceStopping when the lock is closed. That can happen if the interface is being stopped while the dialog is still up. The throw comes before Disconnect, so the old session is untouched. I catch that one type and turn it into a text saying that the options are not in use yet, with the exception's own reason. Other exceptions keep propagating, and so does anything ShowLockOptions throws, in which case no reconnect is attempted.

The lifetimes work out without new ownership. The lambda is stored in the driver and refers to the driver, the encoder, the option and the windows. The encoder and the option come from the shared objects, the windows live as long as the application object, and the lambda cannot outlive the driver that stores it. I move the encoder reference above the if so that the lambda can capture it. The opener is still installed before the driver is put in place and connected.

One cost remains. The main thread now waits for the lock after the dialog closes, so if a request is at the encoder at that moment, the window is unresponsive until that request is done. I think this is acceptable for an action as rare as changing the lock options. A background thread would avoid the wait, but it would then have to pass its result back to the window thread and be joined before the driver goes, which is far more machinery than the case deserves.

A test should run Serve with an application whose windows record their calls, trigger the options action from RunMainForm, and check that the session is closed and opened again after the dialog, with a setting the fake dialog changed. A second case should make the new session fail and expect one ShowText that contains the driver's message, with the encoder lock free while it is shown. A third should close the encoder's lock before the options action and expect the not-yet-in-use text and no call to the library. A run whose Windows() is null should still show one connect at start and one disconnect at the end.

@@ -6,10 +6,15 @@
  * back-end and then calls the matching Run*Interface, which passes a TModeContext to the
  * application's RunMainForm; the handlers that CreateHandler makes later reach the back-end
  * through that context.
+ *
+ * The door-lock mode also keeps the lock software's session in step with the lock options: when
+ * the options dialog closes, the session is closed and opened again with the options as they then
+ * stand, and the operator is told when that fails.
  */
 #include "host/InterfaceModeUnit.h"
 
 #include <memory>
+#include <string>
 
 #include "core/BaseDoorlockUnit.h"
 #include "core/SharedObjectsUnit.h"
@@ -46,13 +51,15 @@
     // Built on the shared option, which outlives it; the driver is freed when Serve returns or
     // throws.
     auto driver = std::make_unique<TOrvDoorlock>(option);
+    TEncoderAccess& encoder = shared.Encoder;
     if (TModeWindows* windows = app.Windows()) {
       // Only an application with windows lets the driver open its options window. The lambda keeps
-      // windows, which lives as long as the application object, and a reference to the shared
-      // option.
-      driver->SetShowOptions([windows, &option] { windows->ShowLockOptions(option); });
-    }
-    TEncoderAccess& encoder = shared.Encoder;
+      // windows, which lives as long as the application object, references to the shared option and
+      // encoder access, and one to the driver, which owns the lambda and so outlives it.
+      driver->SetShowOptions([windows, &option, &encoder, &lockDriver = *driver] {
+        EditLockOptions(*windows, option, encoder, lockDriver);
+      });
+    }
     // The driver's place is emptied before the driver goes, on every path.
     const TDriverPlace place(encoder, *driver);
     try {
@@ -67,6 +74,9 @@
     Disconnect(encoder);
   }
 
+  // The driver in place opens the dialog through what Serve installed (EditLockOptions), which also
+  // opens the session anew afterwards. Called without the door-lock lock: EditLockOptions takes it
+  // itself once the dialog is closed.
   void ShowOptions(const TModeContext& context) const override { context.Shared.Encoder.ShowDoorlockOptions(); }
 
   void ShowTest(const TModeContext& context, TModeWindows& windows) const override {
@@ -81,7 +91,8 @@
       encoder_.SetDoorlock(&driver);
       {
         // Connect runs inside a THold scope, as Disconnect does, and the hold ends before the
-        // background retry is started.
+        // background retry is started. A refusal does not keep the interface from starting; with
+        // windows, closing the options dialog tries again (EditLockOptions).
         const TEncoderAccess::THold hold(encoder_);
         encoder_.Doorlock().Connect();
       }
@@ -99,6 +110,41 @@
     TEncoderAccess& encoder_;
   };
 
+  // Shows the lock options dialog and then opens the session anew, so that the options the
+  // operator leaves there count at once and not only after a restart. Main thread, without the
+  // door-lock lock: requests go on while the dialog is open.
+  static void EditLockOptions(TModeWindows& windows, TOption& option, TEncoderAccess& encoder,
+                              const TOrvDoorlock& driver) {
+    windows.ShowLockOptions(option);
+    // The dialog does not say whether it was saved or cancelled, so the session is opened anew
+    // either way. That also lets the operator retry a connection that was refused at start.
+    const std::string problem = ReopenSession(encoder, driver);
+    // Shown only now that the lock is free again: the message box waits for the operator, and the
+    // card requests must not wait with it.
+    if (!problem.empty()) windows.ShowText(problem);
+  }
+
+  // Closes the lock software's session and opens one with the options as they stand. Returns what
+  // to tell the operator when there is no new session; empty when there is one. driver is the
+  // driver in place in encoder.
+  static std::string ReopenSession(TEncoderAccess& encoder, const TOrvDoorlock& driver) {
+    try {
+      // One hold for both calls, so no request reaches the encoder between the two sessions.
+      // Disconnect below takes a hold of its own and so cannot be used here.
+      const TEncoderAccess::THold hold(encoder);
+      // Its result does not matter: without an old session a new one is wanted all the same.
+      encoder.Doorlock().Disconnect();
+      if (encoder.Doorlock().Connect()) return {};
+      // Read in the same hold, so it is the message of this very Connect.
+      return "无法用当前的门锁选项连接锁软件：" + driver.LastMessage() +
+             "\n请检查门锁选项；关闭选项窗口后会再次连接。";
+    } catch (const TServiceStopping& stopping) {
+      // The hold was refused, so neither call was made and the old session is as it was.
+      return std::string("当前的门锁选项还没有生效：") + stopping.what();
+    }
+  }
+
+  // Closes the session when the main window has ended; takes the door-lock lock itself.
   static void Disconnect(TEncoderAccess& encoder) {
     const TEncoderAccess::THold hold(encoder);
     encoder.Doorlock().Disconnect();
